When a fatal assertion fails partway through the chromium hand-over test, the process keeps TMPDIR pointing at the test's oddly named temporary directory, and that directory stays on disk. Tests that run later in the same process then work inside it, so one failure can disturb others. TMPDIR should get its previous state back and the directory should be removed when the test returns early, too.

StubsAnswerChromiumAndLogEachHandOver saves TMPDIR, points it at a directory with quotes, blanks, a dollar sign and backticks in its name, and puts everything back in its last statements. ASSERT_TRUE, however, returns from the test body when it fails. If ChromiumLaunch::prepare gives an error, ASSERT_TRUE(launch) leaves the function from inside the inner block, so neither the setenv/unsetenv branch nor fs::remove_all runs. An exception thrown in that block skips them as well.

Suppose TMPDIR is /var/tmp, the process id is 4242 and prepare fails. Today TMPDIR stays at "/var/tmp/vt-hand-over it's $HOME `x` 4242" and the directory remains. If the test runs again in that process, fs::temp_directory_path() returns that directory and the new one is nested inside it. With the restoring tied to scope, the same failure puts TMPDIR back to /var/tmp and removes the directory. If TMPDIR is not set at the start, the early return now leaves it unset again, where today it stays set.

I want a small class whose constructor creates the directory and sets TMPDIR, and whose destructor undoes both. Turning the assertions into EXPECT_TRUE would not do, because the code after ASSERT_TRUE(launch) dereferences launch and needs it to hold a value. Repeating the cleanup before each possible exit would be easy to forget with the next assertion. A fixture with SetUp and TearDown would also work, but this one test needs nothing else from a fixture, and a local object makes the order of destruction plain.

That order matters. The object has to be declared before the inner block, so that the launch and the watch are gone before TMPDIR changes and the directory is removed. ChromiumLaunch removes its private directory in its destructor, and the watch joins its thread in its own, so no watch thread is running when the environment is changed back. The members need care as well: the saved value and the path are both worked out by member initializers, before the constructor body calls setenv, so the path is built from the old TMPDIR. A separate bool keeps an unset TMPDIR apart from an empty one, as the null check on saved_tmpdir does now.

The check that the launch left nothing behind stays in the test body, after the inner block and before the destructor deletes the directory; otherwise it would have nothing to look at. It now runs while TMPDIR still names the directory, which makes no difference because fs::is_empty gets the path explicitly. The existing checks keep their expectations and already cover the passing route. A separate test for the failing route would have to provoke a fatal failure on purpose, which I think is more machinery than this helper deserves.

@@ -68,14 +68,38 @@
   }
 };
 
+// Points TMPDIR at a directory whose path a shell script must quote. Its end, a failed ASSERT's
+// early return included, gives TMPDIR its previous state back and removes the directory.
+class ScopedTmpdir {
+ public:
+  ScopedTmpdir() {
+    fs::create_directories(path_);
+    ::setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  ~ScopedTmpdir() {
+    if (was_set_) {
+      ::setenv("TMPDIR", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const bool was_set_ = std::getenv("TMPDIR") != nullptr;
+  const std::string saved_ = was_set_ ? std::getenv("TMPDIR") : "";
+  const fs::path path_ =
+      fs::temp_directory_path() / ("vt-hand-over it's $HOME `x` " + std::to_string(::getpid()));
+};
+
 TEST(ChromiumHandOver, StubsAnswerChromiumAndLogEachHandOver) {
-  // A temporary directory whose path a shell script must quote.
-  const fs::path temp =
-      fs::temp_directory_path() / ("vt-hand-over it's $HOME `x` " + std::to_string(::getpid()));
-  fs::create_directories(temp);
-  const char* saved_tmpdir = std::getenv("TMPDIR");
-  const std::string saved = saved_tmpdir != nullptr ? saved_tmpdir : "";
-  ::setenv("TMPDIR", temp.c_str(), 1);
+  const ScopedTmpdir tmpdir;  // outlives the launch and the watch
+  const fs::path& temp = tmpdir.path();
   {
     auto launch = ChromiumLaunch::prepare(nullptr);
     ASSERT_TRUE(launch) << launch.error();
@@ -109,14 +133,8 @@
     (*watch).reset();  // reads what is left as it stops
     EXPECT_EQ(seen.lines.size(), 2u);
   }
-  if (saved_tmpdir != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
   std::error_code error;
   EXPECT_TRUE(fs::is_empty(temp, error)) << "the launch left its private directory";
-  fs::remove_all(temp, error);
 }
 
 }  // namespace
